Some builtin calls that the SPIR-V writer cannot express give a vague diagnostic or none. A numeric builtin with no instruction for its argument's scalar kind silently yields its first argument, which is right for abs of an unsigned value but wrong otherwise. A textureGather component that is not constant is used without a check, as is an arrayLength member that is not found. These cases should fail with a diagnostic. The existing arrayLength and texture atomic errors should also say what the offending expression is, and the arrayLength error should point at that expression, not the whole call.

I start with the extended-instruction path in emit_builtin, because it can produce a wrong value without a word. When the row has kNoExt for the argument's kind, the code returns values[0]. The comment on that line names abs of an unsigned value as the reason, and for that call it is correct. The condition, however, tests only inst, so any other builtin with an empty column is also replaced by its own argument.

Take sign(5u) as an example, assuming it reaches the writer and that the row for sign has no unsigned instruction. The kind is U32, so the unsigned column is read and gives kNoExt. The present line returns the id of the constant 5, although the sign of 5 is 1. With the new condition the call fails with "sign of a value of type u32 is not written", and the span covers the call. The type checker probably rejects such a call first, but if it ever lets one through, a wrong shader is much harder to trace than a diagnostic.

The pass-through therefore becomes explicit: it applies when b is Builtin::Abs and kind is TypeKind::U32. Because kind is the scalar of the first argument, abs of a vec3<u32> still returns its argument as it does today. I could instead add a second marker next to kNoExt that means "unchanged", but one builtin needs it, and a test at the point of use is easier to read than another special value in the table. The comment on ExtRow promises the pass-through for every empty column, so it has to change as well.

The second silent case is the gather component. For textureGather on a non-depth texture, emit_texture stores the result of constant_expr(args[0]) in component and moves on. constant_expr returns an Id, and it probably returns 0 when the expression is not constant. The writer's fresh ids start at 1, since next_id_ is initialised to 1, so 0 never names anything in the module. An instruction that carries it as an operand is invalid SPIR-V, and the failure would show up in a validator or a driver, far from the WGSL source.

Emitting the component with emit when constant_expr gives 0 would not be a repair. WGSL asks for a constant expression there, so a computed component is an error in the shader. The new lines check for 0 right after the call and fail at the argument's own span. For textureGather(i, t, s, uv), where i is a runtime value, the message is "textureGather needs a constant component, and 'i' is not a constant expression". A constant component such as 2 yields a nonzero id and follows the same path as before.

The arrayLength failure does exist, but it says little. The message is "arrayLength of this pointer is not written", and the span is that of the whole call. For arrayLength(&p.data), where p is a pointer parameter, the user has to guess whether the member, the address-of operator or p is the trouble. The code knows the answer at that point: root is the expression that should name a module-scope variable, and ExprInfo::resolved tells a parameter from a local declaration.

With the change, that call reports "arrayLength of this pointer is not written: 'p' is a function parameter", and the span is that of p. I keep the old sentence as the start of the message so that it stays recognisable, and I append the reason after a colon. When root is not an identifier, as with arrayLength(&(*p).data), the source text of the expression is quoted and described as not being the name of a module-scope variable.

The texture atomic failure has the same shape: root is stripped of parentheses and must be an identifier that resolves to a global. Both places need the same explanation, so I put it in a small function, not_a_global, which takes the typed module and the expression index. It looks at resolved only when the expression is an Ident, because the field is documented for identifiers. It quotes the expression's span and not its name field, because every node keeps its span, whatever its kind. The texture atomic diagnostic already points at the texture argument, so its span stays as it is.

While working on arrayLength I also look at the member lookup. It subtracts members.begin() from the result of find_if without comparing it with members.end(). With the two-member struct from the comment, count and data, the name data gives 1, but a name that is not found gives 2, and for a module-scope root that index would go straight into OpArrayLength. The checker most likely makes this impossible, yet the test costs little and the resulting diagnostic can name both the type and the member.

The order inside that function matters too. Today the struct is looked up before root has been validated. If p is a pointer and the source says p.data, then s is probably the pointer type, and types_.structure would read the index field of a type that is not a struct. The result is harmless now because the later check fails anyway, but with a not-found test in place it could report a missing member in an unrelated struct. I therefore strip the parentheses and validate root first, and search the members only once root is known to be a global.

Valid calls should not notice any of this. For arrayLength(&v.data) on the struct above, member is still 1, and for arrayLength(&v) it stays 0. Each new failure returns 0 after calling fail, as the two existing failures do, so emit_builtin's caller needs no change. The visible differences are the longer messages, the narrower span for arrayLength, and diagnostics where an unusable or wrong id came back before.

Tests should pin the message and span for arrayLength through a pointer parameter and through a local pointer, if the checker accepts them, and the message for a texture atomic on a texture parameter. They should also confirm that abs of a u32 and of a vec3<u32> still writes no extended instruction, and that a gather with a constant component gives the same words as before. The unsupported kind, the non-constant component and the unknown member may be stopped by the checker, so a test for those probably needs a TypedModule altered by hand.

@@ -23,8 +23,9 @@
 // (0 where that kind has none or the value passes unchanged).
 struct ExtRow {
     Builtin id;
-    // One instruction per scalar kind. kNoExt marks a kind that has no instruction, and for that
-    // kind emit_builtin returns the first argument unchanged.
+    // One instruction per scalar kind. kNoExt marks a kind that has no instruction. For that kind
+    // emit_builtin fails with a diagnostic, except for abs of an unsigned value, which is the
+    // argument unchanged.
     GLSLstd450 f, s, u;
 };
 // GLSLstd450Bad serves only as the "none" marker. emit_builtin compares against it and returns
@@ -90,6 +91,20 @@
     {Builtin::TextureAtomicOr, spv::OpAtomicOr, spv::OpAtomicOr},     {Builtin::TextureAtomicXor, spv::OpAtomicXor, spv::OpAtomicXor},
 };
 
+// Says what the expression `root` is when a module-scope variable's name is needed in its place.
+// The text ends a diagnostic, for example "'p' is a function parameter".
+std::string not_a_global(const TypedModule& module, std::uint32_t root) {
+    const Expr& e = module.tree.exprs[root];
+    const std::string_view text = module.tree.slice(e.span);
+    // Only identifiers are resolved. Every other expression is quoted as it stands in the source.
+    const Resolved resolved = e.kind == ExprKind::Ident ? module.exprs[root].resolved : Resolved::None;
+    switch (resolved) {
+    case Resolved::Param: return fmt::format("'{}' is a function parameter", text);
+    case Resolved::Local: return fmt::format("'{}' is a local declaration", text);
+    default: return fmt::format("'{}' is not the name of a module-scope variable", text);
+    }
+}
+
 }  // namespace
 
 // Writes one builtin call and returns its result id, or 0 for calls that have no value (barriers,
@@ -112,7 +127,14 @@
         for (std::uint32_t arg : args) values.push_back(emit(arg));
         // Any kind other than F32 or I32 takes the unsigned column.
         const GLSLstd450 inst = kind == TypeKind::F32 ? row->f : kind == TypeKind::I32 ? row->s : row->u;
-        if (inst == kNoExt) return values[0];  // abs of an unsigned value
+        if (inst == kNoExt) {
+            // abs of an unsigned value is the value itself. For any other builtin, passing the
+            // argument through would be a wrong result.
+            if (b == Builtin::Abs && kind == TypeKind::U32) return values[0];
+            fail(e.span, fmt::format("{} of a value of type {} is not written", m_.tree.slice(m_.tree.exprs[e.a].span),
+                                     types_.name(arg_type(0))));
+            return 0;
+        }
         // WGSL allows mix to take a scalar blend factor with vector operands, but FMix needs every
         // operand to have the same type, so the factor is splatted. For example, mix(vec3, vec3,
         // 0.5) passes a vec3 made of three 0.5 values.
@@ -243,22 +265,29 @@
     // member stays 0 for arrayLength(&v). That matches a wrapped global, whose WGSL value emit_ref
     // reaches through member 0.
     std::uint32_t member = 0;
-    std::uint32_t root = arg;
+    const bool of_member = m_.tree.exprs[arg].kind == ExprKind::Member;
+    std::uint32_t root = of_member ? m_.tree.exprs[arg].a : arg;
+    while (m_.tree.exprs[root].kind == ExprKind::Paren) root = m_.tree.exprs[root].a;
+    // Only a direct name of a module-scope variable can be written. Any other pointer fails with a
+    // diagnostic that says what stands there instead, and the result is 0. This comes before the
+    // member lookup, because the root of another pointer need not have a struct type.
+    if (m_.tree.exprs[root].kind != ExprKind::Ident || m_.exprs[root].resolved != Resolved::Global) {
+        fail(m_.tree.exprs[root].span, fmt::format("arrayLength of this pointer is not written: {}", not_a_global(m_, root)));
+        return 0;
+    }
     // For &v.name, member is the position found by name. For example, with struct {count: u32,
     // data: array<f32>}, v.data gives 1.
-    if (m_.tree.exprs[arg].kind == ExprKind::Member) {
-        root = m_.tree.exprs[arg].a;
+    if (of_member) {
         const TypeId s = m_.exprs[root].type;
         const auto& members = types_.structure(s).members;
         const std::string_view name = m_.tree.slice(m_.tree.exprs[arg].name);
-        member = std::uint32_t(std::find_if(members.begin(), members.end(), [&](const StructMember& m) { return m.name == name; }) - members.begin());
-    }
-    while (m_.tree.exprs[root].kind == ExprKind::Paren) root = m_.tree.exprs[root].a;
-    // Only a direct name of a module-scope variable can be written. Any other pointer fails with a
-    // diagnostic, and the result is 0.
-    if (m_.tree.exprs[root].kind != ExprKind::Ident || m_.exprs[root].resolved != Resolved::Global) {
-        fail(m_.tree.exprs[id].span, "arrayLength of this pointer is not written");
-        return 0;
+        const auto found = std::find_if(members.begin(), members.end(), [&](const StructMember& m) { return m.name == name; });
+        if (found == members.end()) {
+            fail(m_.tree.exprs[arg].name,
+                 fmt::format("arrayLength of this pointer is not written: '{}' has no member '{}'", types_.name(s), name));
+            return 0;
+        }
+        member = std::uint32_t(found - members.begin());
     }
     const Id variable = global(global_of_decl(m_.exprs[root].target)).variable;
     return op(spv::OpArrayLength, types_.u32(), {variable, member});
@@ -313,6 +342,12 @@
     // a constant id from constant_expr.
     if (b == Builtin::TextureGather && types_[arg_type(0)].kind != TypeKind::Texture) {
         component = constant_expr(args[0]);
+        // 0 is not a valid id, so a component that is not constant must not reach the instruction.
+        if (component == 0) {
+            const Span at = m_.tree.exprs[args[0]].span;
+            fail(at, fmt::format("textureGather needs a constant component, and '{}' is not a constant expression", m_.tree.slice(at)));
+            return 0;
+        }
         next = 1;
     }
     const std::size_t texture_at = next++;
@@ -364,7 +399,8 @@
         std::uint32_t root = args[texture_at];
         while (m_.tree.exprs[root].kind == ExprKind::Paren) root = m_.tree.exprs[root].a;
         if (m_.tree.exprs[root].kind != ExprKind::Ident || m_.exprs[root].resolved != Resolved::Global) {
-            fail(m_.tree.exprs[args[texture_at]].span, "a texture atomic needs the texture variable itself");
+            fail(m_.tree.exprs[args[texture_at]].span,
+                 fmt::format("a texture atomic needs the texture variable itself: {}", not_a_global(m_, root)));
             return 0;
         }
         image = global(global_of_decl(m_.exprs[root].target)).variable;
